The early request for a window's decoration does not make sure that the window manager it addresses can answer. The first X screen's root window is used even when the window is on another screen, and the hints left on the root by a manager that has crashed still count as an offer. In both cases the caller can wait a tenth of a second for nothing. Ask the manager of the window's own screen, and stop relying on one whose own hint shows that it has exited, also during the wait. The native window may be created before the offer is checked.

The request is only useful if it reaches a window manager that can answer it. Today the constructor takes its target from Root, which asks the connection setup for its screens and returns the root window of the first one. The same root is used twice: OfferedAtoms reads the supported hints from it, and xcb_send_event sends the client message to it. The window itself plays no part in choosing it.

That is right on a server with a single X screen, which is by far the usual case. An X server can have several screens, however, and each has a root window and normally a window manager of its own. If the application runs on the second screen, the code reads the hints of the first screen's manager and sends that manager a message about a window it does not manage. The most likely result is that the property never appears and answer() polls until its 100 ms deadline.

The second weakness is in how the offer is read. OfferedAtoms trusts the list of atoms on the root window, and the comment there says that without this check answer() would wait in vain. But a property on the root belongs to the root, not to the client that set it. A manager that crashes or is killed leaves the list behind, so the check passes and the wait is in vain after all. The wait blocks the calling thread, and a form calls answer() through requestedDecoration(), so the user probably sees it as a window that opens late.

Both weaknesses come down to the same question, namely whether a running manager is in charge of this window. I therefore treat them together. The root has to come from the window, and the hints on that root have to belong to a manager that is still there.

For the root I use xcb_get_geometry on the native window, because its reply carries the root of the screen that holds the window. An alternative is to parse the screen number out of the display name, but that repeats a decision Qt has already made and can go wrong if the display was chosen in another way. Asking the server about the actual window cannot disagree with where the window is. If no reply comes, Root returns XCB_NONE and the constructor leaves without sending anything.

This has one consequence for the order of the constructor. winId() creates the native window if there is none, and today it is called only after OfferedAtoms has succeeded. The root now depends on the window, so winId() has to come first, and the native window is then created even when no manager offers the request. I accept that, because the class already documents that making the object creates the native window, and a window that is about to be shown needs one anyway. The return for a missing X11 connection still comes before it, so nothing changes on other platforms.

For the manager there is a hint made for exactly this purpose, _NET_SUPPORTING_WM_CHECK. The manager creates a small window of its own and sets the property on the root and on that window, with the window's id as the value in both places. When the manager's connection ends, its window normally goes with it, while the property on the root stays. ManagerRuns reads the id from the root, reads the same property from the window it names, and compares the two values.

The comparison matters, not just the existence of the window. The server can give an id from a closed connection to a new client, so a window with that id may exist and belong to something unrelated. Such a window does not carry the property with its own id, so the comparison still fails. If the window does not exist, the server answers with an error, Cardinals gets no reply and returns an empty vector, which is also unequal to the one id from the root.

I have to decide what a missing hint means. Taking it as proof that no manager runs would be stricter, but it would take the decoration away from a manager that offers the request and does not set this hint. Such a manager gets the request today. So ManagerRuns returns true when the atom does not exist or the root does not have the property, and only an id that cannot be confirmed counts as an exit. A manager that sets the hint on the root but not on its own window would be refused, but that breaks the convention the hint exists for.

The manager can also exit between the request and the answer. answer() therefore makes the same check inside its loop, after it has looked for the four values and before it sleeps. This order is deliberate: if the manager has already set the property and then exited, the values are still read and returned as before. Only when they are missing and the manager is gone does the loop end early, and the result is then extents_ as it stands, the same as after a timeout.

The cost is modest. Each fruitless pass of the loop gains up to two round trips for ManagerRuns, next to the one that reads the extents and a sleep of 1 ms. I look up the root and the atom once before the deadline is computed, so they are neither repeated in each pass nor taken from the 100 ms. When the extents are already present on the first pass, ManagerRuns is not called at all.

Take a server with two screens whose roots are 0x1d5 and 0x2a0, and a window on the second screen. Under the present lines Root returns 0x1d5, so both the hints and the message concern the first screen. Under the new lines xcb_get_geometry reports 0x2a0, the offer is read from there, and the message goes to the manager that handles the window. With a single screen, both versions arrive at the same root.

Now take one screen whose manager has crashed, leaving the list with the request atom and a check property of 0x400003. Today OfferedAtoms returns its atoms, the message goes out, and answer() polls for 100 ms and returns nothing. With the new lines the root gives one value, 0x400003, the read from that window gives an empty vector, and OfferedAtoms returns std::nullopt. No request is sent, so the caller still gets nothing, but without the wait.

A test needs an X server and a small client that plays the manager. It should pin down that a live manager with a matching check window still gets the request, that a manager without the check property does too, and that a check property naming a destroyed window suppresses it. One more case should let the client exit after receiving the message and confirm that answer() returns clearly before its deadline. The two-screen case needs a server started with a second screen, and there the message should arrive at the second root.

@@ -1,8 +1,9 @@
 /*
  * Asks an X11 window manager for a window's decoration before the window is shown. The constructor
- * checks that the manager offers the request, sends it and sets sent_; answer() later polls the
- * window's property until four values appear or the time runs out, and keeps the outcome in
- * extents_. Both run on Qt's own XCB connection, and every reply read is a blocking round trip.
+ * checks that a manager runs on the window's X screen and offers the request, sends it and sets
+ * sent_; answer() later polls the window's property until four values appear, the manager exits or
+ * the time runs out, and keeps the outcome in extents_. Both run on Qt's own XCB connection, and
+ * every reply read is a blocking round trip.
  */
 #include "platform/decoration_extents_request.h"
 
@@ -43,7 +44,7 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The 32-bit values of a property, or nothing when it is not set.
+// The 32-bit values of a property, or nothing when it is not set or the window does not exist.
 std::vector<std::uint32_t> Cardinals(xcb_connection_t* connection, xcb_window_t window,
                                      xcb_atom_t property, xcb_atom_t type, std::uint32_t count) {
   const auto reply = Owned(xcb_get_property_reply(
@@ -66,11 +67,30 @@
   return x11 == nullptr ? nullptr : x11->connection();
 }
 
-xcb_window_t Root(xcb_connection_t* connection) {
-  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// The root window of the X screen that holds the window, or XCB_NONE when the server gives no
+// reply. A server can have several screens, each with a root and a window manager of its own.
+xcb_window_t Root(xcb_connection_t* connection, xcb_window_t window) {
+  const auto reply =
+      Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+  return reply ? reply->root : xcb_window_t{XCB_NONE};
 }
 
-std::optional<Atoms> OfferedAtoms(xcb_connection_t* connection) {
+// Whether the window manager that left its hints on the root window is still there. check is the
+// atom _NET_SUPPORTING_WM_CHECK: the manager sets that property on the root and on a window of its
+// own, and both times the value is the id of its own window.
+bool ManagerRuns(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check) {
+  if (check == XCB_ATOM_NONE)
+    return true;
+  const std::vector<std::uint32_t> named = Cardinals(connection, root, check, XCB_ATOM_WINDOW, 1);
+  // A manager that does not set the hint cannot be judged by it and counts as running.
+  if (named.empty())
+    return true;
+  // The manager's window goes when the manager exits, while the root keeps the property. The id may
+  // since belong to another client's window, so the value is compared too.
+  return Cardinals(connection, named.front(), check, XCB_ATOM_WINDOW, 1) == named;
+}
+
+std::optional<Atoms> OfferedAtoms(xcb_connection_t* connection, xcb_window_t root) {
   const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
   const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
   const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
@@ -79,8 +99,12 @@
   // The window manager lists the hints it supports as atoms on the root window; without this check
   // answer() would wait in vain.
   const std::vector<std::uint32_t> offered =
-      Cardinals(connection, Root(connection), supported, XCB_ATOM_ATOM, 4096);
+      Cardinals(connection, root, supported, XCB_ATOM_ATOM, 4096);
   if (std::find(offered.begin(), offered.end(), request) == offered.end())
+    return std::nullopt;
+  // The list stays on the root window when the manager crashes, so it alone does not prove that
+  // anyone is there to answer.
+  if (!ManagerRuns(connection, root, Atom(connection, "_NET_SUPPORTING_WM_CHECK")))
     return std::nullopt;
   return Atoms{request, extents};
 }
@@ -91,7 +115,13 @@
   xcb_connection_t* connection = X11Connection();
   if (connection == nullptr)
     return;
-  const std::optional<Atoms> atoms = OfferedAtoms(connection);
+  // winId() creates the native window if there is none yet. It comes first because the server is
+  // asked which screen the window is on, and the manager needs a window to set the property on.
+  const auto native = static_cast<xcb_window_t>(window_.winId());
+  const xcb_window_t root = Root(connection, native);
+  if (root == XCB_NONE)
+    return;
+  const std::optional<Atoms> atoms = OfferedAtoms(connection, root);
   if (!atoms)
     return;
   // The client message is 32 bytes on the wire, whatever the struct's padding.
@@ -99,14 +129,12 @@
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
-  // winId() creates the native window if there is none yet, so the manager has a window to set the
-  // property on.
-  event.window = static_cast<xcb_window_t>(window_.winId());
+  event.window = native;
   event.type = atoms->request;
   std::memcpy(message, &event, std::min(sizeof event, sizeof message));
-  // It goes to the root window with the substructure masks because the window manager listens
-  // there.
-  xcb_send_event(connection, 0, Root(connection),
+  // It goes to the root window of the window's own screen, with the substructure masks, because
+  // that screen's window manager listens there.
+  xcb_send_event(connection, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  message);
   // XCB buffers requests; unflushed, this one might not leave until much later.
@@ -122,6 +150,10 @@
   xcb_connection_t* connection = X11Connection();
   const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
   const auto native = static_cast<xcb_window_t>(window_.winId());
+  // Looked up once, before the clock starts; the loop needs them to see whether the manager is
+  // still there.
+  const xcb_window_t root = Root(connection, native);
+  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
   using namespace std::chrono_literals;
   const auto deadline = std::chrono::steady_clock::now() + 100ms;
   do {
@@ -139,6 +171,10 @@
           QMargins(logical(sides[0]), logical(sides[2]), logical(sides[1]), logical(sides[3]));
       return extents_;
     }
+    // A manager that has exited since the request will not answer it any more. This comes after the
+    // read above, so that values it had already set still count.
+    if (!ManagerRuns(connection, root, check))
+      break;
     std::this_thread::sleep_for(1ms);
   } while (std::chrono::steady_clock::now() < deadline);
   return extents_;
